The raster pass tests leave parts of the outcome unchecked. No test covers a pass that succeeds, what `drawn_data_of_page` reports when the reading contradicts the text layer, or a split word carried into the extra word lists. The comparison tests also skip counters that should stay at zero, and the word order when several words are contradicted. A wrong counter or a misplaced word could therefore reach later analyses unnoticed. Please cover these outcomes, from comparison to page summary, without needing a Tesseract installation and without changing the program's behaviour or loosening any current check.

The raster pass has three stages: a comparison that fills a `RasterResult`, a pass that stores it in the page, and functions that turn it into word lists and a `DrawnData`. The checks at each stage look at the most obvious field and leave its neighbours alone. The need is to pin the fields that travel from one stage to the next, because an error there is silent: the result still looks complete.

The comparison of identical words shows this well. It expects two confirmed parts and three empty vectors, but it says nothing about the other counters. For "Anna" and "ROSSI" read over "Anna" and "Rossi", an extra count in `parts_different` passes today. With the new expectations, `parts_unmatched`, `parts_different`, `parts_different_hidden` and `parts_split` must all be 0, and `ocr_incomplete` must be false, since `reading` is called without its second argument.

A drawn word is documented as one run of unmatched parts, which is a stronger statement than one OCR word. To separate the two I need an OCR word whose middle part is confirmed. "Via Roma Sud" over a text layer that holds only "Roma" does that. The expected result is one confirmed part, two unmatched parts and two drawn words, "Via" and "Sud". An implementation that returns the whole phrase as drawn would repeat "Roma" and fail here.

The split test has two branches. For a gap of 1.0 it checks the confirmed count and the absence of replacements, but it would accept a nonzero `parts_split` or a stale entry in `contradicted_words`. Contradicted positions with no replacement word would be an inconsistent result, so I want that branch to exclude both. For a gap of 0.5 I leave the checks as they are. I also do not claim there that `parts_different` is zero, because its documentation speaks of contradicting parts, and a split part arguably contradicts the text layer too.

For hidden text, the present test looks only at `parts_different_hidden`. The documentation describes those parts as contradicting ones, so the OCR word must still be a replacement and text position 0 must still be contradicted. Only the counter differs. With "Rossl" over a hidden "Rossi", the new checks expect `parts_different` 0, `contradicted_words` holding 0, and "Rossl" as the one replacement.

The boundary between the two counters is a part that covers hidden and visible text at once. `parts_different` is documented as needing at least one visible text part, so a hidden "Rossi" and a visible "Rossi" in the same box must give 1 there and 0 in the hidden counter. Both positions are contradicted. I place the hidden word first so that a decision based only on the first overlapping word would be caught.

Order matters as well, because the two vectors follow different rules: replacements stand in OCR order, while contradicted positions are ascending. When OCR delivers "Rossl" before "Annq" over "Anna" and "Rossi", the replacements should read "Rossl", "Annq" and the positions should read 0, 1. A reading that arrives in page order cannot tell these rules apart, so I reverse it deliberately.

The successful pass needs an OCR result without depending on an installed program. An `OcrImage` with `empty` set is the right input: `ocr_page` documents that it gives no words without starting Tesseract. I prefer this to a small real image, whose reading would vary with the installed version and its language data. It exercises storing the result and releasing the image, and the comparison itself already has its own tests.

For that page, the expected outcome is a stored `RasterResult` with no drawn or replacement words, a `grey_image` without a value, and a summary state of `NothingDrawn`. Running the pass a second time is then informative, because the page no longer has an image. If the pass ignored its stored result, it would meet the missing image and probably record a `RasterFailure`. The check that a `RasterResult` is still held therefore pins the once-per-page rule for success.

For the word lists, I feed a real comparison into `extra_word_lists` instead of filling a result by hand. The text layer holds "Ros", "si" and "Anna", and the reading holds "Rossi", "Anna" and a drawn "Bruno". The first list must be the three text words followed by "Bruno". The second must be "Rossi", "Anna", "Bruno": one replacement takes the place of two positions and the following word stays in order.

In that test I compare with `r.drawn_words[0]` and `r.replacement_words[0]` and not with freshly built words. The comparison may fill in details such as token rectangles when it cuts a run out of an OCR word, and those details are not what this test is about. A page that has not been read yet also gets a short check: it has no extra lists and its summary state is `NoResult`, the same state the existing test expects for a failure.

On the summary side, an incomplete reading is currently checked only for its state. The comment there says that the same drawn word is still there, so I make the test hold the summary to that by comparing `word_boxes` with the token rectangles again. For "Via Roma" this means two boxes alongside `ReadingIncomplete`.

The contradiction summary gets its own test, with distinct counter values of 3, 4 and 5 so that swapped fields cannot pass. With "Rossl" replacing position 1 of "Anna", "Rossi", `merged_words` must hold "Anna" and "Rossl". I leave drawn words out of this input and do not assert the state, because the interface does not spell out either the place of drawn words in `merged_words` or the state of a page that has only contradictions.

The last case is a drawn word without token rectangles. `PageWord` allows that when only the whole word's box is known, and the existing summary case always supplies token rectangles. "Bruno" must then contribute its own `rect`, otherwise a drawn zone would disappear from the page summary. All of this stays within the declared interface and the existing helpers, so no production code or include has to change.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(r.drawn_words.empty());
   EXPECT_TRUE(r.replacement_words.empty());
   EXPECT_TRUE(r.contradicted_words.empty());
+  EXPECT_EQ(r.parts_unmatched, 0u);
+  EXPECT_EQ(r.parts_different, 0u);
+  EXPECT_EQ(r.parts_different_hidden, 0u);
+  EXPECT_EQ(r.parts_split, 0u);
+  EXPECT_FALSE(r.ocr_incomplete);
 }
 
 TEST(CompareWithTextLayer, WordsBesideTheTextLayerAreDrawn) {
@@ -48,6 +53,19 @@
   EXPECT_EQ(r.drawn_words[1].token_rects.size(), 2u);
   EXPECT_EQ(r.parts_unmatched, 3u);
   EXPECT_TRUE(r.ocr_incomplete);
+}
+
+TEST(CompareWithTextLayer, AConfirmedPartDividesTheDrawnOnes) {
+  const std::vector<PageWord> text = {word_at("Roma", 125, 10, 160, 22)};
+  PageWord three_parts = word_at("Via Roma Sud", 100, 10, 185, 22);
+  three_parts.token_rects = {{100, 10, 120, 22}, {125, 10, 160, 22}, {165, 10, 185, 22}};
+  // A drawn word is a run of unmatched parts, so the confirmed "Roma" leaves one on either side.
+  const auto r = compare_with_text_layer(text, reading({three_parts}));
+  EXPECT_EQ(r.parts_confirmed, 1u);
+  EXPECT_EQ(r.parts_unmatched, 2u);
+  ASSERT_EQ(r.drawn_words.size(), 2u);
+  EXPECT_EQ(r.drawn_words[0].text, "Via");
+  EXPECT_EQ(r.drawn_words[1].text, "Sud");
 }
 
 TEST(CompareWithTextLayer, OneWordHeldInTwoRunsIsSplitWhenTheGapIsTiny) {
@@ -67,6 +85,8 @@
       EXPECT_EQ(r.contradicted_words, (std::vector<std::uint64_t>{0, 1}));
     } else {
       EXPECT_EQ(r.parts_confirmed, 1u) << c.gap;
+      EXPECT_EQ(r.parts_split, 0u) << c.gap;
+      EXPECT_TRUE(r.contradicted_words.empty());
       EXPECT_TRUE(r.replacement_words.empty());
     }
   }
@@ -81,6 +101,29 @@
   EXPECT_EQ(visible.contradicted_words, std::vector<std::uint64_t>{0});
   const auto under_hidden = compare_with_text_layer({hidden(word_at("Rossi", 10, 10, 45, 22))}, ocr);
   EXPECT_EQ(under_hidden.parts_different_hidden, 1u);
+  // Only the counter differs for hidden text: the word is contradicted and replaced all the same.
+  EXPECT_EQ(under_hidden.parts_different, 0u);
+  EXPECT_EQ(under_hidden.contradicted_words, std::vector<std::uint64_t>{0});
+  ASSERT_EQ(under_hidden.replacement_words.size(), 1u);
+  EXPECT_EQ(under_hidden.replacement_words[0].text, "Rossl");
+}
+
+TEST(CompareWithTextLayer, OneVisibleWordAmongHiddenOnesCountsAsVisible) {
+  const PageWord word = word_at("Rossi", 10, 10, 45, 22);
+  const auto r = compare_with_text_layer({hidden(word), word}, reading({word_at("Rossl", 10, 10, 45, 22)}));
+  EXPECT_EQ(r.parts_different, 1u);
+  EXPECT_EQ(r.parts_different_hidden, 0u);
+  EXPECT_EQ(r.contradicted_words, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(CompareWithTextLayer, ReplacementsKeepOcrOrderAndPositionsAscend) {
+  const std::vector<PageWord> text = {word_at("Anna", 10, 10, 40, 22), word_at("Rossi", 45, 10, 80, 22)};
+  const auto r =
+      compare_with_text_layer(text, reading({word_at("Rossl", 45, 10, 80, 22), word_at("Annq", 10, 10, 40, 22)}));
+  ASSERT_EQ(r.replacement_words.size(), 2u);
+  EXPECT_EQ(r.replacement_words[0].text, "Rossl");
+  EXPECT_EQ(r.replacement_words[1].text, "Annq");
+  EXPECT_EQ(r.contradicted_words, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(CompareWithTextLayer, SubstringsAndPunctuationAreConfirmed) {
@@ -115,6 +158,22 @@
   scanned.ocr_input = OcrImage{.empty = true};
   drawn_content_pass(scanned);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(scanned.raster_result));
+}
+
+TEST(DrawnContentPass, AnEmptyImageGivesAResultOnceAndIsReleased) {
+  PageWork page;
+  page.text_words = {word_at("Anna", 10, 10, 40, 22)};
+  // An empty image reads as no words without starting Tesseract.
+  page.grey_image = OcrImage{.empty = true};
+  drawn_content_pass(page);
+  ASSERT_TRUE(std::holds_alternative<RasterResult>(page.raster_result));
+  EXPECT_TRUE(std::get<RasterResult>(page.raster_result).drawn_words.empty());
+  EXPECT_TRUE(std::get<RasterResult>(page.raster_result).replacement_words.empty());
+  EXPECT_FALSE(page.grey_image.has_value());
+  EXPECT_EQ(drawn_data_of_page(page).state, DrawnData::NothingDrawn);
+  // The image is gone now, but the stored result stands and does not turn into a failure.
+  drawn_content_pass(page);
+  EXPECT_TRUE(std::holds_alternative<RasterResult>(page.raster_result));
 }
 
 TEST(ExtraWordLists, DrawnWordsThenTheMergedReading) {
@@ -133,6 +192,25 @@
   // The rebuilt word stands where the word it replaces stood, before the drawn words.
   EXPECT_EQ(lists[1], (std::vector<PageWord>{text[0], r.replacement_words[0], r.drawn_words[0]}));
   EXPECT_TRUE(extra_word_lists(page_with(text, RasterFailure{"x"})).empty());
+}
+
+TEST(ExtraWordLists, ASplitWordTakesThePlaceOfBothRuns) {
+  const std::vector<PageWord> text = {word_at("Ros", 10, 10, 30, 22), word_at("si", 30.5, 10, 45, 22),
+                                      word_at("Anna", 50, 10, 80, 22)};
+  const auto r = compare_with_text_layer(
+      text, reading({word_at("Rossi", 10, 10, 45, 22), text[2], word_at("Bruno", 10, 50, 40, 62)}));
+  ASSERT_EQ(r.replacement_words.size(), 1u);
+  ASSERT_EQ(r.drawn_words.size(), 1u);
+  const auto lists = extra_word_lists(page_with(text, r));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<PageWord>{text[0], text[1], text[2], r.drawn_words[0]}));
+  EXPECT_EQ(lists[1], (std::vector<PageWord>{r.replacement_words[0], text[2], r.drawn_words[0]}));
+}
+
+TEST(DrawnDataOfPage, APageNotYetReadHasNoResultAndNoLists) {
+  const PageWork page = page_with({word_at("Anna", 10, 10, 40, 22)}, std::monostate{});
+  EXPECT_EQ(drawn_data_of_page(page).state, DrawnData::NoResult);
+  EXPECT_TRUE(extra_word_lists(page).empty());
 }
 
 TEST(DrawnDataOfPage, StateFollowsTheResult) {
@@ -156,7 +234,34 @@
   // An incomplete reading takes precedence over found words: the same drawn word is still there,
   // but the state changes.
   drawn.ocr_incomplete = true;
-  EXPECT_EQ(drawn_data_of_page(page_with(text, drawn)).state, DrawnData::ReadingIncomplete);
+  const auto partial = drawn_data_of_page(page_with(text, drawn));
+  EXPECT_EQ(partial.state, DrawnData::ReadingIncomplete);
+  EXPECT_EQ(partial.word_boxes, parts.token_rects);
+}
+
+TEST(DrawnDataOfPage, ContradictionsReachTheMergedWordsAndTheCounters) {
+  const std::vector<PageWord> text = {word_at("Anna", 10, 10, 40, 22), word_at("Rossi", 45, 10, 80, 22)};
+  RasterResult r;
+  r.replacement_words = {word_at("Rossl", 45, 10, 80, 22)};
+  r.contradicted_words = {1};
+  // Three distinct values, so that no counter can stand in for another.
+  r.parts_different = 3;
+  r.parts_different_hidden = 4;
+  r.parts_split = 5;
+  const auto data = drawn_data_of_page(page_with(text, r));
+  EXPECT_EQ(data.replacement_words, r.replacement_words);
+  ASSERT_TRUE(data.merged_words.has_value());
+  EXPECT_EQ(*data.merged_words, (std::vector<PageWord>{text[0], r.replacement_words[0]}));
+  EXPECT_EQ(data.parts_different, 3u);
+  EXPECT_EQ(data.parts_different_hidden, 4u);
+  EXPECT_EQ(data.parts_split, 5u);
+}
+
+TEST(DrawnDataOfPage, AWordWithoutTokenRectanglesGivesItsOwnBox) {
+  RasterResult r;
+  r.drawn_words = {word_at("Bruno", 10, 50, 40, 62)};
+  r.parts_unmatched = 1;
+  EXPECT_EQ(drawn_data_of_page(page_with({}, r)).word_boxes, std::vector<PageRect>{r.drawn_words[0].rect});
 }
 
 }  // namespace
